The band placement tables are typed by hand, and nothing in this file notices a slip in them. A panel that runs off the resistor body, two panels that overlap, a menu anchor out of order, or a row whose count differs from its number of placements all compile and only appear as a wrongly drawn resistor.

Please make the build fail on such slips. It should also fail when fixed names do not run left to right, when spread names are given a place, or when three bands stop matching the first three of four. Today's placements must stay as they are.

The placement tables are plain numbers. Each row gives a panel, a name position and a menu anchor, and a row of `kLayouts` such as `{6, kSixBands, false}` then ties a count to a table and to the flag for fixed names. These three pieces have to agree, but nothing here makes them agree. If the count 6 is paired with a table of five placements, the file still compiles, and the mistake only appears when someone looks at the window.

The helpers `onBody` and `onCap` are just as trusting. They subtract the carrier's left edge from a client x, 156 for the body and 393 for the cap, and return whatever comes out. `onBody(380)` gives a panel at x 224 on the body with width 25, so it ends at client x 405, which is 12 pixels past the start of the cap. `onCap(380)` gives x -13, which lies to the left of its own carrier. Both are valid `QRect` values, so the present lines accept them silently.

Everything needed to catch this is already known at compile time, because the helpers and the tables are `constexpr`. So I want a `constexpr` predicate over one `BandLayout`, and a `static_assert` that every row of `kLayouts` satisfies it. A runtime check in `BandLayoutOf` would be the obvious alternative, but it would repeat work on every lookup for data that never changes. It would also need an answer for a bad table, and `nullptr` already means a count that the window does not draw. A unit test could do the job too, but a failed build catches the slip earlier.

Comparing panels from left to right needs some care, because a panel's x is relative to its carrier. A cap panel made from client x 408 has x 15, while a body panel made from 268 has x 112, so raw x values would look out of order. The two carriers differ in height, 113 against 135, and that is enough to recover the client x. I give the two left edges and the two heights names, so that the helpers and the predicate use the same numbers. The helpers return the same rectangles as before.

With the client x in hand, the panel rules are short. A panel must not start left of its carrier, must not start before the previous one ends, and, when it is on the body, must not end past 393. With the new lines, a row holding `onBody(380)` fails because 405 is greater than 393, and one holding `onCap(380)` fails on the negative x. A body panel at 268 followed by a cap panel at 408 passes, since the first ends at 293. I set no right limit for cap panels, because the numbers here do not say how wide the cap is.

Menu anchors are measured from the outer frame, so I only compare them with each other: each must be greater than the one before. If the anchor 280 after 230 were mistyped as 208, today it would compile, and with the check the build stops. Names depend on the flag. Where they are fixed, each needs a place, and the x values must rise. Where they are spread, the label must stay null, because a position typed there would contradict the flag.

The comment on the three-band table says that its bands stand where the first three of four stand, names and menus included. That is a promise between two tables, so a predicate for one layout cannot cover it. I put a separate assertion directly after the four-band table, comparing panel, label and anchor for as many positions as the three-band table has. Building one table from the other would also work, but two written-out tables are easier to read and adjust.

Nothing changes at run time. Callers still look placements up through `PlacementAt` and `BandLayoutOf`, and no placement value moves, so the existing tests of labels and of `fixedNamePlaces` should hold unchanged. The assertions need no runtime test, because compiling the file exercises them. What deserves a manual try is breaking one number of each kind and confirming that the build refuses it. The one thing to confirm is that the Qt version in use has `constexpr` accessors and comparisons for `QRect` and `QPoint`, which it most likely does.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BandLayoutOf and SpreadNames: the placement tables of the bands, one row per position shown,
-// and the names under them spread where they have no fixed places.
+// checked while compiling, and the names under them spread where they have no fixed places.
 #include "app/band_layout.h"
 
 #include <algorithm>
@@ -12,13 +12,15 @@
 // The digits and the multiplier stand on the body (113 high), the tolerance and the
 // coefficient on the right end cap (135 high); each panel sits one pixel below its carrier's
 // top edge. The body starts at client x 156, the cap at 393.
+constexpr int kBodyLeft = 156, kBodyHeight = 113;
+constexpr int kCapLeft = 393, kCapHeight = 135;
 constexpr QRect onBody(int clientX)
 {
-    return {clientX - 156, 1, 25, 113};
+    return {clientX - kBodyLeft, 1, 25, kBodyHeight};
 }
 constexpr QRect onCap(int clientX)
 {
-    return {clientX - 393, 1, 25, 135};
+    return {clientX - kCapLeft, 1, 25, kCapHeight};
 }
 
 // Three bands stand where the first three of four stand, names and menus included; the right
@@ -35,6 +37,12 @@
     {onBody(268), {216, 2}, 280},
     {onCap(408), {328, 2}, 420},
 };
+static_assert(std::equal(std::begin(kThreeBands), std::end(kThreeBands), std::begin(kFourBands),
+                  [](const BandPlacement &a, const BandPlacement &b) {
+                      return a.panel == b.panel && a.label == b.label
+                          && a.menuAnchorX == b.menuAnchorX;
+                  }),
+    "three bands must stand where the first three of four stand");
 
 // With five and six bands the names are laid out by SpreadNames, so they have no fixed place.
 constexpr BandPlacement kFiveBands[] = {
@@ -60,6 +68,36 @@
     {5, kFiveBands, false},
     {6, kSixBands, false},
 };
+
+// Whether a layout has one placement per band, panels that start on their carrier and follow
+// one another without overlapping, those of the body ending before the cap, rising menu
+// anchors, and names that rise too where they are fixed and have no place where they are not.
+constexpr bool isSound(const BandLayout &layout)
+{
+    if (layout.places.size() != std::size_t(layout.count))
+        return false;
+    int panelEnd = 0; // in client x, like `left`; the height tells the two carriers apart
+    const BandPlacement *previous = nullptr;
+    for (const BandPlacement &place : layout.places) {
+        const bool cap = place.panel.height() == kCapHeight;
+        const int left = place.panel.x() + (cap ? kCapLeft : kBodyLeft);
+        if (place.panel.x() < 0 || left < panelEnd)
+            return false;
+        panelEnd = left + place.panel.width();
+        if (!cap && panelEnd > kCapLeft)
+            return false;
+        if (place.label.isNull() == layout.fixedNamePlaces)
+            return false;
+        if (previous && place.menuAnchorX <= previous->menuAnchorX)
+            return false;
+        if (previous && layout.fixedNamePlaces && place.label.x() <= previous->label.x())
+            return false;
+        previous = &place;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kLayouts, isSound),
+    "a band layout has a wrong count, or a panel, name or menu anchor out of place");
 
 } // namespace
 
